The allTogether test passes as long as a screenshot file exists, even if library panels are missing, hidden or short of pictures. It should fail unless the menu and four filled panels stand side by side, so that the combined picture can be trusted.

The comment above tst_libraries_look promises that the final screenshot shows the menu and all four panels side by side. allTogether() does not hold the test to that promise. It waits 100 ms, takes a screenshot of window and checks only that the file exists. The slots before it build the row, and QtTest goes on to the next slot after a failure. It can also run a single slot by name. In either case the row may be incomplete, and allTogether() still reports a pass for a picture that does not show what the comment claims.

I put the checks in allTogether() itself, because that slot makes the claim. Comparing the saved image with a reference would be another way, but it would depend on fonts and rendering, whereas the widgets can state directly whether they are visible, where they are and how many pictures they show. The panel pointers come first, since the later checks dereference them and they are probably still null when the earlier slots have not run. The position and picture checks come after the wait, when the layout has settled.

Take a run of allTogether alone. Today it saves a window that probably holds only the menu, and it passes. With the new check it stops at once and says that the slots before it must run first. Now take a vector panel that shows 3 pictures instead of 5. Today the file exists and the slot passes, whereas the new comparison of 3 with 5 fails. For the positions, a menu starting at x 0 passes against the initial right edge of -1, and each later panel must start beyond the right edge of the one before it.

The number of own pictures depends on the platform's data, so I compare it with records().size() and not with a fixed number. That comparison would also hold for 0 and 0, so the records must not be empty either. One visible difference for someone running the tests is that allTogether no longer passes on its own. Both comments have to follow, because the old one says that only the file's existence is checked.

@@ -44,7 +44,8 @@
 }
 
 // Slots run in declaration order and each adds a 350-pixel panel to the same row. The final
-// screenshot therefore shows the menu and all four panels side by side.
+// screenshot is meant to show the menu and all four panels side by side; allTogether() checks that
+// they are before it takes the picture.
 class tst_libraries_look : public QObject
 {
     Q_OBJECT
@@ -155,9 +156,23 @@
 
 void tst_libraries_look::allTogether()
 {
-    // The short wait lets the row settle before the combined picture; only the file's existence is
-    // checked.
+    QVERIFY2(vectors && shapes && ownImages && publicImages, "the slots before this one must run first");
+    // The short wait lets the row settle before the combined picture.
     QTest::qWait(100);
+    // Each part must be visible and start to the right of the one before it.
+    const QList<QWidget *> parts = {menu, vectors, shapes, ownImages, publicImages};
+    int right = -1;
+    for (QWidget *part : parts) {
+        QVERIFY(part->isVisible());
+        QVERIFY(part->x() > right);
+        right = part->geometry().right();
+    }
+    // The panels must still hold the pictures that their own slots waited for.
+    QCOMPARE(shownPictures(vectors->tiles()), 5);
+    QCOMPARE(shownPictures(shapes->tiles()), 10);
+    QVERIFY(!ownImages->records().isEmpty());
+    QCOMPARE(shownPictures(ownImages->ownContainer()->tiles()), ownImages->records().size());
+    QCOMPARE(shownPictures(publicImages->publicContainer()->tiles()), 10);
     const QString path = TestEnvironment::screenshot(&window, "libraries");
     QVERIFY(QFileInfo::exists(path));
 }
